The engine looks for the end of a file at a fixed period, whatever is left to play. When the last stretch is shorter than that period, the sound is over but the engine still counts as playing, and the status bar and cue play wait for the next look. We want the end noticed about when the sound reaches the file's length, at any playing speed, also when playback starts, resumes or is stepped close to the end, or when the speed changes there. Paused or stopped playback, and files without a known length, should keep today's pace.

CheckEnd is the place where the end poll finds out that a file is over. As long as the position is below state_.length and the device is not done, it starts kEndPollTimer with kEndPollPeriodMs, which is 400 ms, and returns false. That period is the same in the middle of an hour of dictation and 50 ms before its last sample, so the end is noticed up to one whole period after the sound has stopped.

With a length of 10000 and a position of 9950 at 100 %, the present line starts the timer with 400. The sound ends after 50 ms, and the engine goes on saying that it plays for about 350 ms more. Everything that hangs on CheckEnd returning true waits with it, and in cue play that adds a silent gap before the next file.

The speed shifts these numbers, because positions are in the file's own time. At a position of 9400 with the speed at 200 %, 600 ms of the file are left, but they are over in 300 ms of real time. A period worked out from the position alone would still be too long, so the remaining time has to be divided by the speed.

The simplest cure would be a smaller fixed period. I decide against it because it would wake the program many times more often through the whole of every recording, only to be punctual once. The engine already knows the length, the live position and the speed, so it can keep the regular period and plan just the last look. The playReachedEnd signal would be another route, but it depends on back ends that report the end, and the poll exists for those that do not.

So I compute the period in a small function next to the engine. TimeToEnd gives the real time left, rounded up, and EndPollPeriod clamps it between 20 ms and the regular period. For the first example the timer now gets 50, and for the second it gets 300. At a position of 9000 and 100 %, 1000 ms are left, the clamp gives 400, and nothing differs from today.

The lower bound matters because neither the timer nor the device's position is exact to the millisecond. A look planned for the very end can come slightly early and find the position just below the length. With 5 ms left, a period of 5 would risk a burst of wakeups, whereas 20 ms gives at most a few extra looks and stays short enough not to be noticed.

The short period must not apply while no sound goes out. If playback is paused 50 ms before the end, the position stands still, and a poll that kept running would otherwise tick at that short pace for as long as the pause lasts. TimeToEnd therefore returns nothing when the engine is stopped or the device is not playing, and the regular 400 ms stay in force. The same holds for a length of 0, where the distance to the end means nothing and a quick look would only cut the sound off sooner than now.

Arming correctly in CheckEnd is not enough, because the end can move closer while a period is already running. Play clears stopped only after the device has started, so a poll armed before that moment got the regular period. Resuming in Suspend has the same problem after a pause. A step forward from 5000 to 9900 in a file of 10000 leaves 100 ms under a poll that may still have almost 400 to go, and raising the speed shortens the rest as well. These four places now call HastenEndPoll once the device has taken the new situation.

HastenEndPoll only ever starts the timer with a period shorter than the regular one. If it restarted the full 400 ms on every call, a scan stepping every 100 ms on a playing engine could keep pushing the poll away so that it never fired. When a step back or a slower speed moves the end further off, the poll simply fires early, CheckEnd finds the file still running and arms the next look properly. It also leaves alone a poll that is not active, so these calls do not start a timer that nobody asked for, and an engine without a TimerSet behaves as before.

For the speed I ask the device rather than use speed_. A back end that cannot change the speed plays at 100 % and says so, and dividing by the requested 200 there would plan the look at half the remaining time. ClampSpeed keeps the divisor within the offered range, so it cannot be zero. TimeToEnd also limits the position to the length, because a compressed file can decode slightly past it and the unsigned subtraction must not wrap around.

What callers can notice is that CheckEnd is due earlier near the end, so the change of state and the status that follow it arrive earlier too. The period in TimerSet can now be anything from 20 to 400 ms. The transport probably just calls CheckEnd whenever the timer fires and does not count on a fixed spacing, but that is worth checking. Suspend still returns what Resume returned, since a refused resume gives false before the poll is touched.

A test should use a device whose position, speed and playing state it sets itself, together with a real TimerSet. With 50 ms left and the device playing, the timer should fire well before 400 ms, and with the device paused at the same position it should not. A step to 100 ms before the end and a change from 100 to 200 % with 600 ms left should both bring a running poll forward, while neither should start one that is off. A length of 0 should keep the regular period.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "alsaplaybackdevice.h"
 #include "currentselection.h"
@@ -17,6 +18,53 @@
 #include "waveprobe.h"
 #include "windowmessages.h"
 
+namespace {
+
+// The shortest period of the end poll. Timers and device positions are a few
+// ms off, so a look planned for the very end may come just before it; the
+// next one then follows after this time.
+constexpr int kShortestEndPollMs = 20;
+
+// The real time in ms until `device` has played up to the file's length,
+// rounded up. Nothing while no sound goes out (the end comes no nearer then)
+// and without a known length.
+std::optional<uint64_t> TimeToEnd(const vx::EngineState& state, const vx::PlaybackDevice* device) {
+  if (state.stopped || state.length == 0 || !device || !device->IsPlaying()) {
+    return std::nullopt;
+  }
+  // Compressed files can decode a few ms more than the length.
+  const uint64_t left = state.length - std::min(device->PositionMs(), state.length);
+  // Positions are in the file's own time: at 200 % the rest is over in half
+  // of it. The device says at which speed it really plays.
+  const auto speed = static_cast<uint64_t>(vx::play::ClampSpeed(device->Speed()));
+  return (left * vx::play::kNormalSpeed + speed - 1) / speed;
+}
+
+// The period of the end poll from now on: the regular one, or the time to the
+// end when that is shorter.
+int EndPollPeriod(const vx::EngineState& state, const vx::PlaybackDevice* device) {
+  const std::optional<uint64_t> left = TimeToEnd(state, device);
+  if (!left) {
+    return vx::play::kEndPollPeriodMs;
+  }
+  return static_cast<int>(std::clamp<uint64_t>(*left, kShortestEndPollMs, vx::play::kEndPollPeriodMs));
+}
+
+// Brings a running end poll forward when the end has come closer than the
+// regular period. It never starts that period anew, so that calls in quick
+// succession cannot put the poll off; a poll that is not running stays off.
+void HastenEndPoll(vx::TimerSet* timers, const vx::EngineState& state, const vx::PlaybackDevice* device) {
+  if (!timers || !timers->IsActive(vx::play::kEndPollTimer)) {
+    return;
+  }
+  const int period = EndPollPeriod(state, device);
+  if (period < vx::play::kEndPollPeriodMs) {
+    timers->Start(vx::play::kEndPollTimer, period);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<vx::PlaybackDevice> CPlayCtrl::MakeDefaultDevice() {
   return std::make_unique<vx::AlsaPlaybackDevice>(vx::AudioDeviceName());
 }
@@ -120,6 +168,9 @@
     return false;
   }
   state_.stopped = false;
+  // An end poll armed before the sound began has the regular period: a file
+  // started close to its end is over sooner.
+  HastenEndPoll(timers_, state_, media_.get());
   emit statusUpdate(vx::Status::Playing);
   return true;
 }
@@ -157,7 +208,12 @@
       state_.position = media_->PositionMs();
       return true;
     }
-    return media_->Resume();
+    if (!media_->Resume()) {
+      return false;
+    }
+    // During the pause the end poll kept its regular period.
+    HastenEndPoll(timers_, state_, media_.get());
+    return true;
   }
   return false;
 }
@@ -215,7 +271,10 @@
   const bool deviceDone = !state_.stopped && media_ && media_->AtEnd();
   if (p < state_.length && !deviceDone) {
     if (timers_) {
-      timers_->Start(vx::play::kEndPollTimer, vx::play::kEndPollPeriodMs);
+      // Close to the end the next look comes when the file should be over, so
+      // that the stop and the next file of cue play need not wait for a whole
+      // period.
+      timers_->Start(vx::play::kEndPollTimer, EndPollPeriod(state_, media_.get()));
     }
     return false;
   }
@@ -261,6 +320,8 @@
   if (!state_.stopped && media_) {
     media_->Seek(state_.position);
     media_->Resume();
+    // The step may have led close to the end.
+    HastenEndPoll(timers_, state_, media_.get());
   }
   return true;
 }
@@ -276,6 +337,8 @@
   speed_ = vx::play::ClampSpeed(percent);
   if (media_) {
     media_->SetSpeed(speed_);
+    // At a higher speed the end comes sooner than the end poll was set for.
+    HastenEndPoll(timers_, state_, media_.get());
   }
 }
 
